The loopback benchmark times QueryServer only with its default waits. Callers can also bound a whole exchange with a time limit, which switches the socket to non-blocking mode, and nothing measures the cost of that. Please add figures for exchanges under a limit, with the same request sizes and thread counts, and keep the existing benchmark names and measurements so that earlier results stay comparable.

BM_Exchange_QueryServer passes a fixed -1 as the time limit in its timed loop, and its check before timing uses the three-argument overload, which has no limit at all. So the only figures for the library are for exchanges with the default waits. QueryServer's documentation says that a non-negative `timeoutMs` bounds the connect and every wait, and that the call's socket is then non-blocking. That path probably makes more system calls per exchange, and a slowdown confined to it would not show up in this benchmark.

The two measurements should differ in the limit and in nothing else. I therefore move the body into a helper, RunQueryServer, which takes `timeoutMs`, and let two small benchmark functions call it. A copied second body would also work, but the copies could drift apart and the comparison would lose its meaning. Adding the limit as a second benchmark argument is another option, but it would change the reported names of the existing runs. With separate functions, BM_Exchange_QueryServer keeps its name, its Arg values and its thread counts, and the new runs appear as BM_Exchange_QueryServerLimited.

For the limit I choose 10000 ms. It should be far longer than a loopback exchange of 10240 bytes needs, so it selects the bounded path without cutting any exchange short. If an exchange does run out of time, QueryServer returns an error text and sets a non-zero code. The loop already handles that by calling SkipWithError with the text and breaking out, so a time-out is reported as an error and not as a figure. The check before timing has to use the same limit as the loop, because otherwise the limited benchmark would verify one path and time the other.

Take a 100-byte request. At present, BM_Exchange_QueryServer checks the echo through the three-argument call and then times calls with -1. With the helper, it passes -1 in both places; a negative limit is documented as the default, so the timed call is unchanged and the check should behave as before. The limited benchmark passes 10000 in both places for the same 100 bytes. With Arg values 100 and 10240 and thread counts 1 and 2, it adds four runs to the report, also measured in real time.

The comment at the top describes what is measured, so it needs to mention both ways of calling QueryServer. No separate test seems necessary, since each benchmark compares one reply with its request before timing and aborts on a mismatch. What remains to be checked is that a run lists the existing names unchanged beside the four new ones, and that none of the new runs is skipped with a time-out.

@@ -3,8 +3,10 @@
 // with plain sockets that does the same exchange (a connection per request,
 // the length and the enciphered body in one send, the reply length, the
 // body, deciphered) without the library. Requests of 100 bytes and 10 KB,
-// from 1 and 2 client threads. Each client's replies are checked once
-// before timing; a wrong answer aborts.
+// from 1 and 2 client threads. QueryServer is measured in two ways: with its
+// default waits, and with a limit on the whole exchange, under which its
+// socket is non-blocking. Each client's replies are checked once before
+// timing; a wrong answer aborts.
 //
 // The server is the built tool (ZHTEXT_TOOL_PATH), started once for the run
 // on 127.0.0.1 and an ephemeral port; it is stopped at exit and stops by
@@ -182,14 +184,18 @@
   return false;
 }
 
-void BM_Exchange_QueryServer(benchmark::State& state) {
+// Times QueryServer, each exchange bounded by `timeoutMs` (negative: no
+// bound beyond the default waits).
+void RunQueryServer(benchmark::State& state, long long timeoutMs) {
   if (!ServerReady(state)) return;
   const int port = GetServer().port;
   const std::string request = Request(static_cast<std::size_t>(state.range(0)));
-  if (QueryServer(request.c_str(), "127.0.0.1", port) != request) Abort("QueryServer echo");
+  if (QueryServer(request.c_str(), "127.0.0.1", port, timeoutMs) != request) {
+    Abort("QueryServer echo");
+  }
   for (auto _ : state) {
     int code = 0;
-    const char* reply = QueryServer(request.c_str(), "127.0.0.1", port, -1, nullptr, &code);
+    const char* reply = QueryServer(request.c_str(), "127.0.0.1", port, timeoutMs, nullptr, &code);
     if (code != 0) {
       state.SkipWithError(reply);
       break;
@@ -217,7 +223,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.size()) * 2);
 }
 
+// The limit of the bounded exchanges: far more than one needs on loopback,
+// so that it selects the non-blocking path without ending any exchange.
+constexpr long long kExchangeLimitMs = 10000;
+
+void BM_Exchange_QueryServer(benchmark::State& state) { RunQueryServer(state, -1); }
+
+void BM_Exchange_QueryServerLimited(benchmark::State& state) {
+  RunQueryServer(state, kExchangeLimitMs);
+}
+
 BENCHMARK(BM_Exchange_QueryServer)->Arg(100)->Arg(10240)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_Exchange_QueryServerLimited)
+    ->Arg(100)
+    ->Arg(10240)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
 BENCHMARK(BM_Exchange_BareClient)->Arg(100)->Arg(10240)->Threads(1)->Threads(2)->UseRealTime();
 
 }  // namespace
